Inline images may give /DecodeParms as an array with one entry per filter, such as [null << /Predictor 15 /Columns 4 >>], but today such an array is not read as decode parameters. Read it, with the last entry deciding the predictor settings, so that these pictures decode correctly.

ReadInlineDecodeParms sets prebits to 8 and precolumns and precolors to 1, reads one token, and returns unless that token is "<<". That covers a single dictionary. When the value is an array, the token is "[", so the function returns with the bracket consumed and the rest of the array unread. The leftover tokens then probably go to the loop that reads the image dictionary. There a /Predictor or /Columns is most likely ignored, while a /BitsPerComponent meant for the predictor may be taken for the image's own.

Take /DP [null << /Predictor 15 /Columns 4 >>] on a fresh InlineImage. Under the present lines predictor stays 0 and precolumns is 1, so the PNG row tags probably remain among the samples and the picture comes out skewed. Under the new lines the null entry sets the defaults, then the dictionary gives predictor 15 and precolumns 4, with prebits 8 and precolors 1. For [<< /Predictor 12 /Columns 8 >> null] the second entry brings predictor back to 0 and precolumns back to 1, because the last filter has no parameters.

InlineImage has room for one set of predictor values, and the image filter at the end of the chain is probably the one they are used with, so the last entry has to win. Simply skipping the "[" and reading the first dictionary would give the wrong result whenever an earlier filter has its own parameters. I therefore make the existing key reader handle one entry whose first token is passed in, and let ReadInlineDecodeParms choose between a single value and an array. Predictor is reset for array entries alone; a single dictionary keeps its present handling. /BlackIs1 still toggles inversion in whichever entry it stands, since a reset would also undo a toggle made by /Decode.

An array without its closing bracket must not swallow the image data, so the array loop puts "ID" back just as the key loop does. If "ID" turns up inside an unclosed dictionary, the key loop puts it back first and the array loop then meets it and does the same. The loop also moves on by at least one byte per token, so it cannot stay on one spot. Tests should pin down both example arrays, a single dictionary, an array holding one dictionary, and an unclosed array followed by ID, where the lexer must stand on the marker afterwards.

@@ -154,14 +154,16 @@
     }
 }
 
-void ReadInlineDecodeParms(TInterpState& st, InlineImage& img) {
+// Reads the decode parameters of one filter, whose first token is passed in: "<<" for a dictionary,
+// anything else (null) for none.
+void ReadDecodeParmsEntry(TInterpState& st, InlineImage& img, const std::string& first) {
     FileBuffer& fb = st.doc.fb;
     // The predictor layout is set before the token is looked at, so these values also hold when no
     // dictionary follows or a key is left out.
     img.prebits = 8;
     img.precolumns = 1;
     img.precolors = 1;
-    if (fb.ReadToken() != "<<") return;
+    if (first != "<<") return;
     while (!AtEnd(fb)) {
         const int32_t at = fb.fpos;
         const std::string key = fb.ReadToken();
@@ -188,6 +190,29 @@
         } else if (key == "/BitsPerComponent" || key == "/BPC") {
             ReadIntInto(st, img.prebits);
         }
+    }
+}
+
+// A single dictionary, or an array with one entry per filter.
+void ReadInlineDecodeParms(TInterpState& st, InlineImage& img) {
+    FileBuffer& fb = st.doc.fb;
+    std::string token = fb.ReadToken();
+    if (token != "[") {
+        ReadDecodeParmsEntry(st, img, token);
+        return;
+    }
+    while (!AtEnd(fb)) {
+        const int32_t at = fb.fpos;
+        token = fb.ReadToken();
+        if (token == "]") return;
+        if (token == "ID") {
+            fb.fpos = at;  // the dictionary reader meets it again
+            return;
+        }
+        if (fb.fpos <= at) fb.fpos = at + 1;
+        // The last entry belongs to the image filter, so the predictor of an earlier one is dropped.
+        img.predictor = 0;
+        ReadDecodeParmsEntry(st, img, token);
     }
 }
 
